The rules benchmark always measures a catalogue of 200,000 goods, so nobody can see how a lookup or a sale line slows down as a shop grows. Let the catalogue size be given as `--goods=N`, from 10 to 9,999,999, with 200,000 as the default. Refuse a bad value before anything is measured, and show the size with each result.

Figures must also cover the whole catalogue at any size. Today's loops return to the same 2,500 goods, none of them with a discount. Figures of a default run may therefore shift, which is acceptable.

The catalogue size is the constant `kGoods`, fixed at 200,000. `installation()` passes it to `AddGeneratedGoods`, and all three timing loops use it as the modulus when they move to the next goods item. Comparing a small shop with a large one therefore means changing the constant and building again. Nothing in the results would then say which size they belong to, because the size appears only in comments and in that constant.

The obvious small step is to turn the constant into a variable and read it from the command line. That alone is not enough, because the loops have a weakness that a variable size makes worse. Each loop computes `n = (n + 7919) % kGoods + 1`, which moves 7,920 ahead and wraps around.

At 200,000 goods, 7,920 and the size share the divisor 80. The sequence starts at 1, 7921, 15841, and after 2,500 passes it is back at 1. Only the numbers 1, 81, 161 and so on are ever looked up, so 197,500 goods are generated and never read.

Those numbers are also a biased selection. Each one is a multiple of 80 plus 1, so each is odd and ends in 1. The generator gives a tax rate to every other goods item, so the loop in `SaleLine` probably sees only taxed goods or only untaxed ones. The discount rule of this database covers codes ending in 0, and the present sequence reaches none of them.

With a selectable size, this defect would differ from run to run. At 10,000 goods the common divisor with 7,920 is again 80, and the loop would repeat 125 goods. At exactly 7,920 goods it would stay on number 1 for the whole measurement. Two sizes would then differ in how much of the catalogue they touch as well as in how large it is, and the comparison would mean little. The size option and the walk therefore belong together.

The walk needs a step with no common divisor with the size, because such a step visits every number once before it repeats any. Keeping 7,919 as the true step would work for most sizes, since it is prime. However, it fails at multiples of 7,919, and at a size of 7,918 it becomes a step of 1, which reads neighbours in turn, exactly what the present comment wants to avoid.

I prefer to derive the step from the size. `stepFor` starts at 618 thousandths of the size and goes up until `std::gcd` answers 1. That fraction is close to the golden ratio, so even a short run spreads over the whole catalogue. The search always ends below the size, because the number just under the size has no common divisor with it.

At the default size the search starts at 123,600 and stops at 123,601. The walk then reads 1, 123602, 47203 and so on, where the present lines read 1, 7921, 15841. Odd and even numbers alternate, and the last digit rises by one on each pass. The tenth number is 112410, which ends in 0, so one pass in ten reaches a discounted goods item. With `--goods=10000` the step is 6,181, and the walk begins 1, 6182, 2363.

The figures of a default run may move for this reason. The loops now touch 200,000 goods instead of 2,500, so caches help less, and some sale lines find a discount. I accept that, because the new figure describes the catalogue the benchmark claims to measure. Old and new figures should not be compared directly, though. The benchmark names stay as they are, so existing filters keep matching.

Both limits come from the data. Ten is the first number whose code ends in 0, so a smaller catalogue would have no goods under the discount rule. The generated codes carry seven digits, which makes 9,999,999 the largest number that still fits. At that size, `nextGoods` adds a step of about 6.2 million to a number below 10 million, which is far inside the range of `int`. `stepFor` multiplies in `long long`, because 618 times the largest size would not fit in an `int`.

I read the option directly after the `QCoreApplication` is made, before any benchmark is registered and before any database is built. A mistyped size should not cost the time of generating goods. `std::from_chars` must consume the whole text, so `--goods=10k`, `--goods=` and `--goods=5` are all refused with a message on `stderr`, and the program returns 1. The form `--goods 10000` is refused as well, since quietly measuring the default there would mislead. If the option is given twice, the last value counts.

The size has to be settled before the first call of `installation()`, because each engine's database is filled once and then shared. The only writer of `g_goods` and `g_step` is the option reader, which runs before the benchmarks, so the generated catalogue and the walk always agree. It also sets both variables together, so a step can never belong to another size.

To make results distinguishable, each benchmark function sets a user counter named `goods` after its loop. The library prints such counters beside the timings. I considered putting the size into the benchmark name, but that would change every name and break saved filters. The counter is set outside the timed loop, so it adds nothing to the figures. The modulus is no longer a compile-time constant, but one integer division is negligible next to a database lookup.

What deserves pinning down is the walk: for 10, 7,918, 7,920, 10,000 and 200,000 goods, as many calls of `nextGoods` as there are goods should give each number once and end at 1 again. For the option, 10 and 9,999,999 should be accepted, while 9, 10,000,000, an empty value and trailing letters should be refused. A short run at a small size then checks the rest, because a number outside the generated catalogue makes the lookup loops report an error.

@@ -1,7 +1,11 @@
-// What the cashier waits on for each scanned code, over a catalogue of 200,000 generated goods:
-// the goods lookup by barcode, user code and technical code, and the price, retail discount,
-// tax and duty of one sale line. Beside them, the raw SQLite figure of the same indexed
-// lookup, so the cost of the layers above the engine shows.
+// What the cashier waits on for each scanned code, over a catalogue of generated goods: the goods
+// lookup by barcode, user code and technical code, and the price, retail discount, tax and duty
+// of one sale line. Beside them, the raw SQLite figure of the same indexed lookup, so the cost of
+// the layers above the engine shows.
+//
+// The catalogue has 200,000 goods unless --goods=N asks for another size (10 to 9,999,999). Runs
+// with, say, --goods=10000 and --goods=1000000 show how each figure grows with the shop; the
+// "goods" counter beside a result tells which size it belongs to.
 #include "app/SaleRules.h"
 #include "app/SharedChecks.h"
 #include "database/demo/GoodsDemo.h"
@@ -10,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrik;
 using namespace tavrik::db;
@@ -20,9 +29,74 @@
 // Times code lookups and the sums of one sale line against a company database that installation()
 // fills on the first request for an engine and then shares. A benchmark that wrote to it would
 // change what the next one measures. Goods are known here only by number: barcode(), digits() and
-// codeOf() turn 1 to 200,000 into codes that must match the generated ones, or the run is marked
+// codeOf() turn 1 to g_goods into codes that must match the generated ones, or the run is marked
 // as failed.
-constexpr int kGoods = 200'000;
+constexpr int kDefaultGoods = 200'000;
+// Number 10 is the first whose code ends in 0, and the discount rule covers just those codes: a
+// smaller catalogue would have no discounted goods.
+constexpr int kFewestGoods = 10;
+// The generated codes have seven digits.
+constexpr int kMostGoods = 9'999'999;
+
+// How far the walk through a catalogue of this size moves each time. Having no common divisor
+// with the size, the step leads to every goods item once before any comes again. It starts from
+// 0.618 of the size (about the golden ratio), so that neighbouring goods are not read in turn and
+// even a short run spreads over the whole catalogue. The search ends below the size, since
+// goods - 1 always qualifies.
+constexpr int stepFor(int goods)
+{
+    int step = int(goods * 618LL / 1000);
+    while (std::gcd(step, goods) != 1)
+        ++step;
+    return step;
+}
+
+// The size of this run's catalogue and its step. Only readGoodsOption() changes them, before the
+// first database is built.
+int g_goods = kDefaultGoods;
+int g_step = stepFor(kDefaultGoods);
+
+// The goods number after n, between 1 and g_goods. With 200,000 goods the step is 123,601 and the
+// walk from 1 goes 123602, 47203, 170804.
+int nextGoods(int n)
+{
+    return (n - 1 + g_step) % g_goods + 1;
+}
+
+// Shows the catalogue size beside the figure, so that the results of two runs can be told apart.
+void reportGoods(benchmark::State& state)
+{
+    state.counters["goods"] = g_goods;
+}
+
+// Takes the catalogue size from --goods=N; the last one counts when there are several. False,
+// with a message, when the value is missing, is not a whole number or is out of range. Other
+// arguments are left to the benchmark library.
+bool readGoodsOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--goods";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(name))
+            continue;
+        std::string_view text = arg.substr(name.size());
+        const bool hasValue = text.starts_with('=');
+        if (hasValue)
+            text.remove_prefix(1);
+        int goods = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, goods);
+        if (!hasValue || error != std::errc{} || end != textEnd || goods < kFewestGoods ||
+            goods > kMostGoods) {
+            std::fprintf(stderr, "%s: expected --goods=N with N from %d to %d\n", argv[i],
+                         kFewestGoods, kMostGoods);
+            return false;
+        }
+        g_goods = goods;
+        g_step = stepFor(goods);
+    }
+    return true;
+}
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
@@ -35,7 +109,7 @@
     auto& p = g_installations[e == Engine::SQLite ? 0 : 1];
     if (!p) {
         p = std::make_unique<test::TestInstallation>(e);
-        database::AddGeneratedGoods(p->year(), kGoods, QStringLiteral("001"));
+        database::AddGeneratedGoods(p->year(), g_goods, QStringLiteral("001"));
         // The period runs from yesterday to 30 days ahead, so the discount is in force today even
         // when the run passes midnight.
         Query(p->year(), QStringLiteral("INSERT INTO RetailDiscount_H (RD_ID, Dis_FromDate, "
@@ -97,10 +171,9 @@
         if (!app::LookUpKalaCode(c, QStringLiteral("001"), text, code))
             state.SkipWithError("a generated code was not found");
         benchmark::DoNotOptimize(code);
-        // Moves 7,920 ahead and wraps, so that neighbouring goods are not read in turn: 1, 7921,
-        // 15841. The remainder is at most 199,999, so adding 1 keeps n between 1 and kGoods.
-        n = (n + 7919) % kGoods + 1;
-    }
+        n = nextGoods(n);
+    }
+    reportGoods(state);
 }
 
 void RawSqliteLookup(benchmark::State& state)
@@ -125,8 +198,9 @@
         // bind, which SQLite refuses on a statement still in progress.
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
-        n = (n + 7919) % kGoods + 1;
-    }
+        n = nextGoods(n);
+    }
+    reportGoods(state);
     sqlite3_finalize(st);
 }
 
@@ -147,8 +221,9 @@
         Currency tax, duty;
         app::KalaTaxAmounts(c, code, q, info.UnitPrice, discount, tax, duty);
         benchmark::DoNotOptimize(tax);
-        n = (n + 7919) % kGoods + 1;
-    }
+        n = nextGoods(n);
+    }
+    reportGoods(state);
 }
 
 } // namespace
@@ -156,6 +231,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped size is refused before any database is built.
+    if (!readGoodsOption(argc, argv))
+        return 1;
     auto reg = [](const std::string& name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
     };
